When a proxy configured as SOCKS5 answers the greeting with a non-SOCKS5 version byte and an unusable method, Halvero blames the login method and reports EPROXYAUTH. Report EPROXY instead, saying the proxy didn't answer as SOCKS5, with a hint when it looks like HTTP, so users fix the address rather than the credentials.

In `socks_steps`, any method that is neither `kPasswordLogin` nor `kNoLogin` ends in one `auth_error` saying that the SOCKS proxy wants a login method Halvero doesn't support. That is right when a real SOCKS5 proxy turns down the offered methods. It is wrong when the peer is not a SOCKS5 proxy at all, because the branch tests only `method` and never asks whether the answer carries the SOCKS version. `connect_hop` passes on the code and text of `open_proxy_tunnel`, so the user is told to look at credentials when the proxy address is the real mistake.

Two examples show it. An HTTP proxy that answers the greeting with a status line gives the bytes "HT", so the method is 'T' and the result today is EPROXYAUTH with the login sentence. A SOCKS4-style answer of 0 and 91 gives the same result. With the new behaviour both become EPROXY with a sentence that gives the proxy's host and port and says it didn't answer as a SOCKS5 proxy. For "HT" the message also suggests that the address may need http:// instead of socks5://. An answer of 5 and 255 keeps today's code and text.

I could reject every answer whose first byte is not `kSocksVersion` before looking at the method. That would also turn away a sloppy proxy that sends a wrong version but picks a usable method, and such a connection gets past this point today. So I look at the version only where the handshake is failing anyway, which changes the explanation and not which handshakes go on. The wording goes into a small helper next to the handshake, because there are now three outcomes to phrase and the branch should stay one line. The helper can index the answer safely, since it always receives the two bytes of the method choice.

Tests should pin down the "HT" answer with its hint, the 0 and 91 answer without the hint, and the unchanged EPROXYAUTH for 5 and 255. A wrong version with method 0 is worth a case too, to show that it still goes on to the connect request.

@@ -287,6 +287,20 @@
   co_return ok_unit;
 }
 
+// The failure for an answer to the greeting that picks no method this client knows. `choice` is
+// the whole answer, two bytes: the version and the method.
+TunnelError unusable_choice(const ProxyAddress& proxy, std::string_view choice) {
+  if (choice[0] == kSocksVersion) {
+    return auth_error("The SOCKS proxy wants a login method Halvero doesn't support");
+  }
+  // Another version means that the peer speaks some other protocol, so credentials would not help.
+  std::string message =
+      "The proxy " + endpoint_words(proxy.host, proxy.port) + " didn't answer as a SOCKS5 proxy";
+  // An HTTP proxy answers the greeting with an error whose status line begins with "HTTP/".
+  if (choice == "HT") message += ". Its address may need http:// instead of socks5://";
+  return proxy_error(std::move(message));
+}
+
 // Every step of the handshake: the proxy's verdict, or the I/O error that ended any of them.
 Task<Result<Status<TunnelError>, std::error_code>> socks_steps(ByteStream& stream, const ProxyAddress& proxy,
                                                                 std::string_view host, std::uint16_t port) {
@@ -311,7 +325,9 @@
     if ((*verdict)[1] != 0)
       co_return Status<TunnelError>(fail(auth_error("The SOCKS proxy rejected the username or password")));
   } else if (method != kNoLogin) {
-    co_return Status<TunnelError>(fail(auth_error("The SOCKS proxy wants a login method Halvero doesn't support")));
+    // The version is looked at only here, so a wrong one with a usable method does not end the
+    // handshake.
+    co_return Status<TunnelError>(fail(unusable_choice(proxy, *choice)));
   }
 
   if (auto sent = co_await write_all(stream, socks_connect_request(host, port)); !sent) co_return fail(sent.error());
